Emphasis, strong and strikethrough marks can end in the middle of a link. A star or underscore inside a link target, or inside an address in angle brackets, closes emphasis opened earlier, so the reader sees stray brackets and half an address instead of the link. A closing mark inside link text breaks the link in the same way, and a bracket or parenthesis inside an angle-bracket address can cut a link short. Links should hold together against such marks. Backslash escapes in a link target should also be resolved, so that an escaped underscore no longer costs the link.

The weakness is in what the parser regards as indivisible. `skipLiteral` steps over two things only, a backslash with the character after it and a run of back-ticks with its code span. For any other character it returns `at`, so the inside of a link target or of an address in angle brackets is ordinary text to whoever asks. The search for the end of emphasis probably steps through the text with this function, and I still have to confirm that it has no other way of passing over links.

Take `*see [a](b*c) d*`. The star at position 0 opens, and the first star after it is the one at position 10, inside the target. It has a letter before it, so it is probably accepted as the closer. The inner range then ends at 10, while the parenthesis at 8 has its partner at 12. `partner` returns -1 for anything not before `end`, so `link` gives up. The reader gets an emphasised `see [a](b` followed by plain `c) d*`.

An address in angle brackets has the same trouble. `autolink` looks for the closing `>` only when reading arrives at the `<`, and only up to the `end` it is given. If a star or underscore inside the address has already been taken as a closer, `end` lies inside the address and the function returns `at`. `pairBrackets` does not know about these addresses either, so a `)` inside one can be paired with the parenthesis that opens a link target.

Link text is the third case. In `**x [y**](z)` the closing stars at 6 stand inside the brackets. Today they probably close the strong text, which leaves a strong `x [y` and then a literal `](z)`. Markdown binds links more tightly than emphasis, so the brackets should win and the stars should stay text.

I therefore want links and addresses to be settled before any emphasis is looked for. There is already a pass over the whole text in the constructor, `pairBrackets`, and it is the natural place. I turn it into `readLiterals`, which records in `m_literalEnd` where each escape, back-tick run or address ends, and in `m_links` where each link has its closing bracket and closing parenthesis. `skipLiteral` then becomes a lookup in these two, and returns the position after the whole link when one starts at `at`.

A smaller alternative is to let `skipLiteral` call an autolink scan and the old `partner` on the spot. That would parse the same `QUrl` again on every search that passes an address, and it would rescan code spans each time, as it does now. With the results recorded once, later searches read them from the list, and `codeSpan` and `autolink` can use the same record. There is then one decision about where a literal ends instead of two that could disagree.

For the recording I keep the two stacks of open brackets and open parentheses. When a `]` closes a bracket, the position after it is remembered together with the opening bracket. When a `)` closes a parenthesis at a remembered position, the pair is a link. That is the same condition that `link` tests now, a bracket pair directly followed by a parenthesis pair, so a bracket pair without a target is still not a link. The pass also still moves strictly forward and does not restart for a bracket that never closes.

Links can overlap in odd input, because a `]` inside one target may close a bracket opened before that link. For this reason `linkAt` takes `end` and reports a link only when its closing parenthesis lies before it, just as `partner` does today. A link that reaches beyond the current range is then read as text and not skipped, so neither `link` nor `skipLiteral` acts on a link that the range does not contain.

With the new lines, `*see [a](b*c) d*` records a link from 5 with its closing bracket at 7 and its closing parenthesis at 12. `skipLiteral` goes from 5 straight to 13, so the star at 10 is not offered as a closer and the star at 15 is. The target `b*c` is relative and gets no link, so the result should be one emphasised run, `see a d`. With a web address in the target, `a` would be a run of its own that carries the link.

For `**x [y**](z)`, the link starts at 4 and its closing parenthesis is at 11. The search from position 2 jumps to 12, the end of the text, and finds nothing. The opening stars stay text, the link text is `y**`, and the output should be plain `**x y**`. This is a visible change for text that closes strong or emphasis halfway through a link, and I accept it because the present result shows raw link syntax.

Escapes in targets are a related gap in `link`. The pairing pass already respects them, so `\)` does not end a target, but the text passed to `safeLink` still holds the backslash. A strict `QUrl` probably refuses it, so a target whose path contains `a\_b` loses its link although the link text is shown. `withoutEscapes` drops a backslash before ASCII punctuation and keeps any other, which is the rule that `construct` follows for ordinary text. I apply it after the title and angle brackets are removed and before `safeLink`, so the scheme check sees the final address.

`codeSpan` needs some care, because the recorded end also covers runs that never close. For such a run the recorded end is `at + ticks`, so subtracting `ticks` gives `at` itself. For a real span the subtraction gives the start of the closing run, which is always later. Testing `close <= at` therefore separates the two, and the unmatched ticks still go to `plain`. `autolink` no longer needs `end`, so the parameter goes, together with the argument in `construct`.

Callers do not have to change. The two styling sources under `src/ui/design` loop over the runs of `inlineMarkdown`, and the shape of a run is untouched. The cost is one list as long as the text, which replaces `m_partner`, and two hashes that grow only with the number of closed brackets and links.

Tests should pin down both examples above, with web addresses in the targets as well so that `link` is checked. There should be a star and an underscore inside an address in angle brackets within emphasis, and such an address containing `)` used as a link target. An escaped underscore in a target should give the address without the backslash. An unclosed back-tick run next to a link should stay text, and a link whose target never closes should still be read as text.

@@ -10,6 +10,18 @@
 namespace {
 
 bool isAsciiPunctuation(QChar c) { return c.unicode() < 128 && (c.isPunct() || c.isSymbol()); }
+
+// A link target with its escapes resolved to the characters they stand for.
+QString withoutEscapes(const QString &target)
+{
+    QString address;
+    for (qsizetype j = 0; j < target.size(); ++j) {
+        if (target[j] == u'\\' && j + 1 < target.size() && isAsciiPunctuation(target[j + 1]))
+            ++j;
+        address += target[j];
+    }
+    return address;
+}
 
 // Only links that open somewhere harmless: a web page or a mail address. Relative links
 // have nothing to resolve against.
@@ -32,7 +44,7 @@
     explicit Parser(QStringView text)
         : m_text(text)
     {
-        pairBrackets();
+        readLiterals();
     }
 
     QList<StyledRun> runs(qsizetype begin, qsizetype end)
@@ -42,6 +54,13 @@
     }
 
 private:
+    // Where the text and the target of a link, `[text](target)`, end.
+    struct LinkEnds
+    {
+        qsizetype closeBracket;
+        qsizetype closeParen;
+    };
+
     qsizetype runLength(qsizetype at, qsizetype end) const
     {
         qsizetype length = 0;
@@ -67,15 +86,55 @@
         return -1;
     }
 
-    // The next position from `at` that is not inside an escape or a code span.
+    // The closing angle bracket of the address whose opening one is at `at`, or -1.
+    qsizetype autolinkClose(qsizetype at) const
+    {
+        for (qsizetype j = at + 1; j < m_text.size(); ++j) {
+            const QChar c = m_text[j];
+            if (c == u'<' || c.isSpace())
+                return -1;
+            if (c == u'>')
+                return safeLink(m_text.sliced(at + 1, j - at - 1).toString()) ? j : -1;
+        }
+        return -1;
+    }
+
+    // The position after the escape, the code span, the unmatched back-ticks or the address
+    // in angle brackets that starts at `at`, or -1 when none does.
+    qsizetype readLiteral(qsizetype at) const
+    {
+        const QChar c = m_text[at];
+        if (c == u'\\' && at + 1 < m_text.size())
+            return at + 2;
+        if (c == u'`') {
+            const qsizetype close = codeSpanClose(at, m_text.size());
+            return (close < 0 ? at : close) + runLength(at, m_text.size());
+        }
+        if (c == u'<') {
+            const qsizetype close = autolinkClose(at);
+            return close < 0 ? -1 : close + 1;
+        }
+        return -1;
+    }
+
+    // The link whose opening bracket is at `at`, when all of it lies before `end`.
+    std::optional<LinkEnds> linkAt(qsizetype at, qsizetype end) const
+    {
+        const auto found = m_links.constFind(at);
+        if (found == m_links.constEnd() || found->closeParen >= end)
+            return std::nullopt;
+        return *found;
+    }
+
+    // The position after the literal or the whole link that starts at `at`, or `at` itself
+    // when neither does: marks outside them never pair with marks inside.
     qsizetype skipLiteral(qsizetype at, qsizetype end) const
     {
-        if (m_text[at] == u'\\' && at + 1 < end)
-            return at + 2;
-        if (m_text[at] == u'`') {
-            const qsizetype close = codeSpanClose(at, end);
-            const qsizetype ticks = runLength(at, end);
-            return close < 0 ? at + ticks : close + ticks;
+        if (m_literalEnd[at] >= 0)
+            return m_literalEnd[at];
+        if (m_text[at] == u'[') {
+            if (const auto ends = linkAt(at, end))
+                return ends->closeParen + 1;
         }
         return at;
     }
@@ -132,34 +191,34 @@
         return -1;
     }
 
-    // Pairs every bracket and parenthesis with its partner once, outside escapes and code
-    // spans, so that finding the end of a link never scans the text again.
-    void pairBrackets()
-    {
-        m_partner = QList<qsizetype>(m_text.size(), -1);
+    // Finds the literals and, outside them, the links of the text once, so that finding the
+    // end of either never scans the text again.
+    void readLiterals()
+    {
+        m_literalEnd = QList<qsizetype>(m_text.size(), -1);
         QList<qsizetype> brackets, parentheses;
+        // The opening bracket of each closed pair, by the position after the pair.
+        QHash<qsizetype, qsizetype> pairStarts;
         for (qsizetype j = 0; j < m_text.size();) {
-            if (const qsizetype next = skipLiteral(j, m_text.size()); next != j) {
-                j = next;
+            if (const qsizetype after = readLiteral(j); after >= 0) {
+                m_literalEnd[j] = after;
+                j = after;
                 continue;
             }
             const QChar c = m_text[j];
-            QList<qsizetype> *open = c == u'[' || c == u']' ? &brackets
-                : c == u'(' || c == u')'                    ? &parentheses
-                                                            : nullptr;
-            if (open && (c == u'[' || c == u'('))
-                open->append(j);
-            else if (open && !open->isEmpty())
-                m_partner[open->takeLast()] = j;
+            if (c == u'[') {
+                brackets.append(j);
+            } else if (c == u'(') {
+                parentheses.append(j);
+            } else if (c == u']' && !brackets.isEmpty()) {
+                pairStarts.insert(j + 1, brackets.takeLast());
+            } else if (c == u')' && !parentheses.isEmpty()) {
+                const qsizetype open = parentheses.takeLast();
+                if (const auto start = pairStarts.constFind(open); start != pairStarts.constEnd())
+                    m_links.insert(*start, LinkEnds{open - 1, j});
+            }
             ++j;
         }
-    }
-
-    // The partner of the bracket or parenthesis at `at` when it lies before `end`, or -1.
-    qsizetype partner(qsizetype at, qsizetype end) const
-    {
-        const qsizetype found = m_partner.value(at, -1);
-        return found < end ? found : -1;
     }
 
     void append(const QString &text, const StyledRun &style)
@@ -195,7 +254,7 @@
         if (c == u'[')
             return link(at, end, style, plain);
         if (c == u'<')
-            return autolink(at, end, style, plain);
+            return autolink(at, style, plain);
         if (c == u'*' || c == u'_' || c == u'~')
             return delimited(at, end, style, plain);
         return at;
@@ -230,8 +289,9 @@
     qsizetype codeSpan(qsizetype at, qsizetype end, const StyledRun &style, QString &plain)
     {
         const qsizetype ticks = runLength(at, end);
-        const qsizetype close = codeSpanClose(at, end);
-        if (close < 0) {
+        // Back-ticks that nothing closes end where their own run does.
+        const qsizetype close = m_literalEnd[at] - ticks;
+        if (close <= at) {
             plain += m_text.sliced(at, ticks);
             return at + ticks;
         }
@@ -247,12 +307,10 @@
 
     qsizetype link(qsizetype at, qsizetype end, const StyledRun &style, QString &plain)
     {
-        const qsizetype closeBracket = partner(at, end);
-        if (closeBracket < 0 || closeBracket + 1 >= end || m_text[closeBracket + 1] != u'(')
+        const auto ends = linkAt(at, end);
+        if (!ends)
             return at;
-        const qsizetype closeParen = partner(closeBracket + 1, end);
-        if (closeParen < 0)
-            return at;
+        const auto [closeBracket, closeParen] = *ends;
         QString target = m_text.sliced(closeBracket + 2, closeParen - closeBracket - 2).trimmed().toString();
         // A title after the target is not shown.
         const qsizetype space = target.indexOf(QRegularExpression(QStringLiteral("\\s")));
@@ -262,31 +320,23 @@
             target = target.sliced(1, target.size() - 2);
         setDown(plain, style);
         StyledRun inner = style;
-        if (const auto url = safeLink(target))
+        if (const auto url = safeLink(withoutEscapes(target)))
             inner.link = url;
         parse(at + 1, closeBracket, inner);
         return closeParen + 1;
     }
 
-    qsizetype autolink(qsizetype at, qsizetype end, const StyledRun &style, QString &plain)
-    {
-        for (qsizetype j = at + 1; j < end; ++j) {
-            const QChar c = m_text[j];
-            if (c == u'<' || c.isSpace())
-                return at;
-            if (c == u'>') {
-                const QString target = m_text.sliced(at + 1, j - at - 1).toString();
-                const auto url = safeLink(target);
-                if (!url)
-                    return at;
-                setDown(plain, style);
-                StyledRun run = style;
-                run.link = url;
-                append(target, run);
-                return j + 1;
-            }
-        }
-        return at;
+    qsizetype autolink(qsizetype at, const StyledRun &style, QString &plain)
+    {
+        const qsizetype after = m_literalEnd[at];
+        if (after < 0)
+            return at;
+        const QString target = m_text.sliced(at + 1, after - at - 2).toString();
+        setDown(plain, style);
+        StyledRun run = style;
+        run.link = safeLink(target);
+        append(target, run);
+        return after;
     }
 
     // Emphasis, strong or struck-through text. Marks that open or close nothing stay
@@ -331,7 +381,8 @@
 
     QStringView m_text;
     QList<StyledRun> m_runs;
-    QList<qsizetype> m_partner; // by position: the closing partner of an opening bracket
+    QList<qsizetype> m_literalEnd; // by position: the end of the literal that starts there, or -1
+    QHash<qsizetype, LinkEnds> m_links; // by the position of the opening bracket
     int m_depth = 0;
     QHash<QString, qsizetype> m_noCloserFrom;
 };
